Each fixed row of the text search tests checks a single match from a single starting point. A search that finds the right first match but then skips or repeats a later one would still pass that row. We want the fixed rows to also follow the search from match to match until nothing is left, in every piece layout they already use. We also want rows that spell out all positions for overlapping matches, neighbouring line breaks, surrogate pairs, folding partners of different UTF-8 length, and matches around the maximum piece size. Repeated searching depends on this.

In `matchesIndexOf`, a fixed row carries one `from` and one `expected`. The body confirms both against `QString::indexOf` and `matcherFind`, and then compares `TextSearch::find(doc.buffer(), needle, from)` with `qint64(expected)` for each chunk size. That pins one answer per row and says nothing about what the search returns when it starts again just past that answer.

This matters because repeated searching is how the program uses the search: Find Next goes on from the last match. An error in how a start offset is handled can hide behind a correct first match. Likely places are a start on the LF of a break, on the low half of a surrogate pair, or inside the match just found. The seeded random rounds probably reach some of these starts by chance, but a named row that fails says directly which situation is broken.

Take the text `aAaAa` with the needle `AA`. A row of the present shape with `from` 0 compares one number, 0, and passes. If the search skipped a whole needle length after a match, it would report 0 and then 2, and that row would still pass. Walking one unit past each match must give 0, 1, 2 and 3, so the same fault becomes a list mismatch.

A second example is three CR LF breaks in a row with the needle `\r\n\r\n`. The first match is at 0, so the next start is 1, which is the LF of the first break. The right continuation is 2, and from 3 there is nothing more, because only one whole break is left. The expected list is therefore 0 and 2. With `\n\r` as the needle the list is 1 and 3, which keeps the search honest about matches that begin and end in the middle of a break.

I put the walk into a small template, `walkMatches`, which takes any callable from a start offset to a position. The reference and the engine then go through exactly the same loop, and a difference between the two lists can only come from the searches themselves. The alternative is to add more fixed rows with later `from` values, but that needs one row per step and still leaves out the steps nobody thought of. Advancing by one unit instead of by the needle's length is deliberate, since it is the only step that shows overlapping matches.

The loop needs protection against the faults it is meant to catch. A search that ignored its start offset would return the same position forever and hang the test run. So `walkMatches` stops as soon as a position lies before the requested start, after recording it. The faulty position stays in the list, so the comparison fails with the evidence in it. A correct search never reaches that branch, and it ends the walk with its usual -1.

For the existing rows I compute the reference walk once, before the chunk loop, and compare the engine's walk after the present check. The present check stays because it exercises the row's own `from`, while the walk always starts at 0. No row's data has to change, since `matcherFind` supplies the list. The extra cost should be small, because the walk takes one search per match plus a final one that finds nothing.

A walk checked only against a reference does not show a reader what is meant, so I also want a test with the positions written out. `everyMatchInTurn` has a list as its expected column and checks `matcherFind` against that list first, so a wrong row fails there and not in the engine comparison. It then builds the document with the same six chunk values as `matchesIndexOf` and confirms that the text reads back before searching.

The rows aim at the places where a byte search over pieces can go wrong. The Kelvin sign takes three bytes in UTF-8 and folds to a one-byte `k`, so `kK\u212Ak` with `KK` must give 0, 1 and 2. The sharp s pair and the three sigmas cover folding in non-ASCII needles. For the Deseret pairs, the start after the match at 0 is a low surrogate, and the next match is at 2. One row puts the Kelvin text at `TextBuffer::MaxPiece - 2`, so that its matches lie around the point where a loaded block is probably divided. Another leaves 5000 units between its first match and the last two, which overlap at 5003 and 5005.

What the tests should pin down is the whole sequence, both its order and its end, and comparing complete lists does that. Everything expected follows from the agreement with `QStringMatcher` that `TextSearch` promises, so the search itself needs no change. I leave an empty needle out, because a walk over it has no useful meaning here. The comment at the top of the test source should mention the walks, since it summarises how positions are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests TextSearch::find over a TextDocument buffer against QStringMatcher and QString::indexOf,
  * both with Qt::CaseInsensitive. Documents are built either as one loaded block or piece by piece,
- * and both fixed rows and seeded random rounds compare the positions found. Two checks scan the
+ * and both fixed rows and seeded random rounds compare the positions found. The fixed rows are also
+ * walked from match to match until nothing more is found. Two checks scan the
  * whole code-point range for the case-folding facts the search relies on. Another compares
  * SliceSearch's slice-by-slice search, and the last drives FindCommands on a TextEngineView with
  * scripted prompt answers.
@@ -73,6 +74,23 @@
     return QStringMatcher(needle, Qt::CaseInsensitive).indexIn(QStringView(text), from);
 }
 
+// All positions a search gives when it starts again one unit past each match, so that
+// overlapping matches are among them. find takes the start and returns a position or -1.
+template <typename Find>
+QList<qint64> walkMatches(Find find)
+{
+    QList<qint64> found;
+    qint64 from = 0;
+    for (qint64 at = find(from); at >= 0; at = find(from)) {
+        found << at;
+        // A match before the start is wrong: it stays in the list, and the walk cannot go round.
+        if (at < from)
+            break;
+        from = at + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_TextSearch : public QObject {
@@ -82,6 +100,8 @@
     void matchesIndexOf_data();
     void matchesIndexOf();
     void randomDocumentsAndNeedles();
+    void everyMatchInTurn_data();
+    void everyMatchInTurn();
     void noFoldingPastPlaneOne();
     void randomNonAsciiNeedles();
     void slicesAgreeWithWholeText();
@@ -198,6 +218,7 @@
     // comparison.
     QCOMPARE(text.indexOf(needle, from, Qt::CaseInsensitive), expected);
     QCOMPARE(matcherFind(text, needle, from), expected);
+    const QList<qint64> walk = walkMatches([&](qint64 start) { return matcherFind(text, needle, start); });
     // Chunk 0 is one block; 1, 2, 3 and 7 scatter the text in tiny pieces; 4096 gives large ones.
     for (int chunk : {0, 1, 2, 3, 7, 4096}) {
         TextDocument doc;
@@ -205,6 +226,8 @@
         // The built document must read back exactly, so a mismatch below lies in the search.
         QCOMPARE(doc.text(), text);
         QCOMPARE(TextSearch::find(doc.buffer(), needle, from), qint64(expected));
+        // Going on from match to match must give what the reference gives, too.
+        QCOMPARE(walkMatches([&](qint64 start) { return TextSearch::find(doc.buffer(), needle, start); }), walk);
     }
 }
 
@@ -290,6 +313,41 @@
                 QCOMPARE(got, expected);
             }
         }
+    }
+}
+
+void tst_TextSearch::everyMatchInTurn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    QTest::newRow("overlapping") << QStringLiteral("aAaAa") << QStringLiteral("AA") << QList<qint64>{0, 1, 2, 3};
+    QTest::newRow("kelvin sign among k") << QStringLiteral("kK\u212Ak") << QStringLiteral("KK") << QList<qint64>{0, 1, 2};
+    QTest::newRow("sharp s forms") << QStringLiteral("\u00df\u1E9E\u00df") << QStringLiteral("\u00df\u00df") << QList<qint64>{0, 1};
+    QTest::newRow("sigma forms") << QStringLiteral("\u03c3\u03c2\u03a3") << QStringLiteral("\u03a3\u03c3") << QList<qint64>{0, 1};
+    // The start after the first match lies on the LF, or on the low surrogate, of what it matched.
+    QTest::newRow("breaks") << QStringLiteral("\r\n\r\n\r\n") << QStringLiteral("\r\n\r\n") << QList<qint64>{0, 2};
+    QTest::newRow("LF then CR") << QStringLiteral("\r\n\r\n\r\n") << QStringLiteral("\n\r") << QList<qint64>{1, 3};
+    QTest::newRow("surrogate pairs") << QStringLiteral("\U00010400\U00010428\U00010400") << QStringLiteral("\U00010428\U00010400") << QList<qint64>{0, 2};
+    // Matches just before, across and at the largest size of a piece.
+    const int edge = TextBuffer::MaxPiece - 2;
+    QTest::newRow("around the piece size") << (QString(edge, QLatin1Char('x')) + QStringLiteral("kK\u212Ak")) << QStringLiteral("kk") << QList<qint64>{edge, edge + 1, edge + 2};
+    QTest::newRow("far apart") << (QStringLiteral("abA") + QString(5000, QLatin1Char('x')) + QStringLiteral("aBAba")) << QStringLiteral("ABA") << QList<qint64>{0, 5003, 5005};
+}
+
+void tst_TextSearch::everyMatchInTurn()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(QList<qint64>, expected);
+    // The reference first, so a wrong row fails there.
+    QCOMPARE(walkMatches([&](qint64 start) { return matcherFind(text, needle, start); }), expected);
+    for (int chunk : {0, 1, 2, 3, 7, 4096}) {
+        TextDocument doc;
+        build(doc, text, chunk);
+        QCOMPARE(doc.text(), text);
+        QCOMPARE(walkMatches([&](qint64 start) { return TextSearch::find(doc.buffer(), needle, start); }), expected);
     }
 }
 
